Some condition lines get a yes although there is nothing meaningful to compare. A numeric field or value that is not a number counts as equal, so EQ, GE and LE pass. A '?' date with blank month and day still orders against the field, so GT accepts dated records. A line whose test letters match no known test still has its value and the record's field rewritten before it is answered. When a comparison is impossible the line should not hold, NE included, and unknown tests should leave both untouched. SF and NF searches stay as they are.

test_condition_line answers 1 or 0, and callers either store that answer among the line results or use it directly as a filter. It has no third answer for a line that cannot be judged. The function already settles this for an unused line or an index out of range by returning 0 at the top. The comparison at the bottom has no such exit: whatever the bytes are, it produces a cmp and hands it to comparison_holds.

The clearest case is the numeric branch. It copies two doubles out of the field and the value and computes (field_value > value) - (field_value < value). If either double is a NaN, both relations are false, so cmp is 0, and 0 is exactly what equality gives. A damaged number therefore looks equal to any number at all.

Take a numeric field whose eight stored bytes are all 0xFF, which is a NaN, and a line EQ 100.0. Under the present lines cmp is 0 - 0 = 0, EQ holds and the record is selected as if it contained 100. GE and LE hold for the same reason. With the new lines compare_numbers finds the NaN and gives no result, so the function returns 0. For ordinary input such as 250.0 against 100.0 the expression is the same one, and cmp is still 1.

The second case is the '?' date, where only month and day count. That branch compares four bytes from offset 4 and never asks whether the value has anything there. With the value "????" followed by four blanks and a field of "19950412", it compares "0412" with four blanks. The character '0' is above a blank, so cmp is 1 and GT holds, as it would for any normally stored date. The line asks nothing, yet it accepts every record with a date. The new compare_dates notices the blank month and day and gives no result, so the answer is 0.

The third case is the test itself. The two letters are reduced to their sum by test_sum, and a sum outside the nine ComparisonTest values goes through the whole function today. "XX" sums to 176, which is no test, yet the value is still prepared and a blank field is still filled with blanks before comparison_holds is asked. That function probably answers false for such a sum, so the result should not change. What changes is that a line that means nothing no longer alters the record or its own value on the way.

I want the answer to be 0 in all these cases, not something that depends on the test. The formula language combines line results with AND, OR and groups and has no negation, so a 0 can never turn into a selection by being inverted. It also matches what the function already returns for lines it refuses. NE deserves a thought, because one could argue that a NaN is certainly not equal to 100. But NE on a NaN already gives 0 today, since cmp is 0, and keeping that is consistent with a line that cannot be compared.

For the '?' date, NE does change. With blank month and day against "19950412", cmp is 1 today and NE holds; afterwards it does not. EQ against a record with a blank date changes too, because the date has been filled with blanks and currently matches the four blank bytes. Somebody who wants records with or without a date can use an entirely blank value, which does not begin with '?' and still takes the full eight-byte comparison.

To carry the missing answer from the comparison to the return I use std::optional<int>. A special cmp value such as 2 would be shorter, but comparison_holds takes cmp as a plain int, and a GT test would presumably accept any positive number. An empty optional cannot be passed on by accident: the code has to check it before dereferencing it. Returning 0 separately inside each branch would also work, but then the decision would be repeated instead of standing in one place just before comparison_holds.

I put the two special comparisons into small functions beside compare_bytes, which itself stays as it is because bytes always have an order. compare_dates passes any value without a leading '?' straight to compare_bytes with the length it is given, so whole dates and partly filled ones compare as before. I deliberately do not demand digits in a date. A value such as "1995" followed by blanks works sensibly with GE today, and a '?' date with a month but a blank day still has something to compare, so only a completely blank month and day is refused.

The blank check uses is_blank, which fill_blank already relies on. It treats a NUL before the first non-blank as blank too, so a value of '?' followed by zero bytes is refused in the same way as one padded with blanks. That matters, because condition values may well be stored with zero padding.

The check of the test letters has to come before any preparation, so the computation of sum moves up to the first refusal. I keep recognising tests by their sum through test_sum, because the ComparisonTest values are defined as sums and a second, stricter rule here would disagree with the rest of the condition code. SF and NF are among the nine, so they pass the check and return from the search branch before the new comparisons are reached. Searches on number and date fields therefore behave as they do now.

Tests should pin down a NaN in the field and one in the value, each with EQ, GE, LE and NE giving 0, next to an ordinary number that still compares equal. A '?' date with blank month and day should give 0 for GT, NE and EQ, once padded with blanks and once with zero bytes, while "????0412" still matches "19950412" under EQ. For unknown letters, the test should check that the result is 0 and that both the line's value and a field of zero bytes are unchanged afterwards.

@@ -1,8 +1,13 @@
 // Testing one condition line: the value prepared by the field's type, then
 // a comparison of field and value (doubles, month and day of a '?' date,
-// or bytes) or a search of the value inside the field.
+// or bytes) or a search of the value inside the field. A line that cannot
+// be tested does not hold, whatever its test: letters that are no test, or
+// a comparison with a number that is not one or with a '?' date that has
+// neither month nor day.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "lib/dictionary/field_types.h"
 #include "lib/edit/line_editor.h"
@@ -16,6 +21,24 @@
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether a letter sum is one of the tests; a damaged line's may be none.
+bool is_known_test(int sum) {
+    switch (sum) {
+        case kTestGE:
+        case kTestLE:
+        case kTestNE:
+        case kTestNF:
+        case kTestEQ:
+        case kTestSF:
+        case kTestGT:
+        case kTestPM:
+        case kTestLT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The record's field, as far as it reaches, blank-padded to the value's
 // room so that a value longer than its field never reads past it.
@@ -35,6 +58,24 @@
     std::memset(padded, ' ', sizeof padded);
     if (from < f.size) std::memcpy(padded, f.bytes + from, std::min(n, f.size - from));
     return sign(std::memcmp(padded, value + from, n));
+}
+
+// Field against value as doubles; no result when either is not a number,
+// which has no order and would pass for equal to everything.
+std::optional<int> compare_numbers(const unsigned char* field, const unsigned char* value) {
+    double field_number, value_number;
+    std::memcpy(&field_number, field, sizeof field_number);
+    std::memcpy(&value_number, value, sizeof value_number);
+    if (std::isnan(field_number) || std::isnan(value_number)) return std::nullopt;
+    return (field_number > value_number) - (field_number < value_number);
+}
+
+// Field against value as dates of n bytes. The year of a '?' date does not
+// count; no result when such a date has neither month nor day.
+std::optional<int> compare_dates(const FieldView& f, const unsigned char* value, size_t n) {
+    if (value[0] != '?') return compare_bytes(f, value, 0, n);
+    if (is_blank(reinterpret_cast<const char*>(value + 4), 4)) return std::nullopt;
+    return compare_bytes(f, value, 4, 4);
 }
 
 bool contains(const unsigned char* hay, size_t hay_size, const unsigned char* needle, size_t n) {
@@ -74,6 +115,9 @@
 int test_condition_line(int index, ConditionLine& line, const FieldDictionary& dictionary, FieldRef* table,
                         const FieldDictionary* company_dictionary, FieldRef* company_table, const char* line_files) {
     if (line.field_number == 0 || index < 0 || index >= kConditionLines) return 0;
+    // Refused before anything is prepared: value and record stay as they are.
+    const int sum = test_sum(line.test);
+    if (!is_known_test(sum)) return 0;
     const FieldDictionary* dict = &dictionary;
     if (line_files && company_dictionary && company_table && line_files[index] == kLineTestsCompany) {
         dict = company_dictionary;
@@ -87,7 +131,6 @@
     if (line.field_number == kNotesField) f.size = std::max<size_t>(f.size, kConditionValueSize);
     f.width = std::min<size_t>(ref.width > 0 ? static_cast<size_t>(ref.width) : 0, f.size);
 
-    const int sum = test_sum(line.test);
     const bool number = type == kNumeric || type == kDollar || type == kPercent;
     size_t n = std::min<size_t>(entry->length, kConditionValueSize);
     if (type == kDate || type == kTime) {
@@ -104,18 +147,16 @@
         return comparison_holds(sum, 0, found_in_field(f, line.field_number, line.value, len)) ? 1 : 0;
     }
 
-    int cmp;
+    std::optional<int> cmp;
     if (number) {
-        double field_value, value;
-        std::memcpy(&field_value, f.bytes, sizeof field_value);
-        std::memcpy(&value, line.value, sizeof value);
-        cmp = (field_value > value) - (field_value < value);
-    } else if (type == kDate && line.value[0] == '?') {
-        cmp = compare_bytes(f, line.value, 4, 4);   // the year does not count
+        cmp = compare_numbers(f.bytes, line.value);
+    } else if (type == kDate) {
+        cmp = compare_dates(f, line.value, n);
     } else {
         cmp = compare_bytes(f, line.value, 0, n);
     }
-    return comparison_holds(sum, cmp, false) ? 1 : 0;
+    if (!cmp) return 0;   // nothing to compare: not even NE holds
+    return comparison_holds(sum, *cmp, false) ? 1 : 0;
 }
 
 void test_activity_lines(int16_t results[kConditionLines], ActivityRecord& activity,
